When an attached executor's link goes wrong, the scheduler leaves no trace of the cause. If a frame can't be written, the connection is closed and the error is thrown away. If a job is reserved again while still held, its earlier dispatch is replaced silently. If a report tries to settle a job and matches no dispatch, nothing says whether the job was unknown or the lease was wrong. Please write a diagnostic line to standard error in these cases, naming the executor, its peer and the job concerned. Don't print lease values, and keep results and closing behaviour unchanged.

Three outcomes in RemoteLink currently lose information that exists for a moment and then can't be recovered. In send() and send_job(), the result of wire::write_scheduler_frame is reduced to has_value(), so the FrameError disappears. In reserve(), insert_or_assign reports whether it inserted or assigned, and that answer is ignored. In settle(), a missing job and a lease mismatch share one condition and one std::nullopt.

The write failure matters most. A failed write calls close_(), which costs the executor its connection, and the caller gets only false. In attach_listener.cpp the result of send_job is even cast to void, so that path drops the last hint too. An operator who sees an executor drop off can't tell a broken socket from a frame the writer refused, although frame_io.hpp says that writers refuse some frames before writing a byte. FrameError::message() already provides a display text that distinguishes these cases, so I only need to keep it until it can be printed.

The settle() case is quieter but equally hard to investigate. A report that matches nothing may come from an executor answering twice, from an attempt that has been replaced, or from an executor that doesn't send the lease back. Since both sides are optional strings, a mismatch has three forms: the report has no lease although the dispatch has one, the report has a lease although the dispatch was sent without one, or both have one and they differ. Each form points to a different fault, so I want a separate wording for each instead of a general "no match".

Nothing this file includes offers a logger, and the change has to stay inside this file, so the lines go to stderr through <cstdio>. Standard output would be a worse choice, because a process that handles framed streams may use it for something else. Returning the error to the caller would be the other natural route, but it would change the signatures of send() and send_job() in the header, and the caller that ignores the bool would still have to be taught to print it.

A small local function, log_link, composes the line from executor_id, peer and the text, and writes it with a single fwrite call, so that lines from several threads are not assembled piece by piece. The executor id and the job id in a report probably come from the other end of the connection and could contain a line break. I therefore replace control characters with a question mark before adding the final newline, which keeps one event on one line. Lease values are left out entirely: the reason text is enough for diagnosis, and a lease is what fences an attempt, so it has no place in a log.

Neither mutex should be held while stderr is written, because a slow reader of the log would then block every thread that needs the dispatch table or the writer. In reserve() and settle() I release mu_ with lock.unlock(), which MutexLock supports for exactly this kind of call outside the locked region. In settle() the reason has to be computed before that release, because it reads it->second.lease, and the iterator is only safe to use under the lock. The decision itself is still made under the same lock as before.

In send() and send_job() the failure text is built inside the writer scope, where the error lives, and printed after that scope ends. Building a string under writer_mu_ happens only on failure, so the normal path gains no formatting. The text names the frame's tag through wire::tag_of, the job when the frame belongs to one, and the payload size. Size is useful because a payload over the limit is one of the reasons a writer can refuse a frame.

I log before calling close_(), not after. Today nothing in send() touches the object once close_() has run, and the close probably leads the reader to tear the link down. Reading executor_id and peer afterwards would add a lifetime assumption that the present code doesn't make. The price is that a blocked stderr delays the close, which I accept. This order also puts the cause ahead of whatever other parts of the program print about the lost link.

For send_job() the distinction between its two frames has to survive. With a snapshot of 10 bytes and a failing steps frame, the present lines set ok to false, skip the job frame, close and return false. The new lines do the same, but first print that writing a job_steps frame for that job with 10 payload bytes failed, followed by the error's message. If the steps frame succeeds and the job frame fails, the line names the job frame and the size of its payload instead.

As an example for the table, take a link with 4 slots, executor id ex1 and peer p1. Job j7 is reserved with lease a, then again with lease b. Today both calls return true without output, and settle for j7 with lease a returns std::nullopt without output. With the change, the return values are the same, but the second reserve() writes "remote link ex1 (p1): job j7 is reserved again, its earlier dispatch is replaced", and the settle() call writes that a report for job j7 settles nothing because its lease differs from the dispatch's.

Two events deliberately stay silent. A refused reserve() is ordinary behaviour, since free_slots() is only a hint and two callers may compete for the last slot, so a line there would mostly be noise. A lookup through find() that misses is also left alone, because it may run for intermediate messages and could repeat many times for one stale attempt. Several sends that fail on the same broken connection will each print a line, which is tolerable because each one names a different frame that was lost.

A test should capture stderr and check all three lease mismatches, the unknown job, and a repeated reservation, along with the unchanged return values. For writes, a FrameWriter over a sink that returns an error is enough: the call must return false, the close callback must run once per failed call, and the line must contain the tag, the job id and the error's message. A successful send, a first reservation and a matching settle should print nothing. It is also worth checking whether the listener already prints something for an unmatched report, because then the two messages should be worded to complement each other.

@@ -2,8 +2,50 @@
 #include "core/attach_listener/remote_link.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <variant>
 
 namespace orvane::attach_listener {
+
+namespace {
+
+// Writes one line about the link to stderr. Ids and error texts can come from the peer, so control
+// characters are replaced to keep one event on one line. Call it with neither mutex of the link held.
+void log_link(const RemoteLink& link, std::string_view text) {
+  std::string line = "remote link " + link.executor_id + " (" + link.peer + "): ";
+  line.append(text);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Why a report's lease does not match the dispatch's. Names the case only, never a lease value.
+const char* lease_mismatch(const std::optional<std::string>& sent, const std::optional<std::string>& reported) {
+  if (!reported) return "it carries no lease, but the dispatch has one";
+  if (!sent) return "it carries a lease, but the dispatch was sent without one";
+  return "its lease differs from the dispatch's";
+}
+
+// The job a frame belongs to; empty for a frame that belongs to none.
+std::string_view job_of(const wire::SchedulerMessage& message) {
+  if (const auto* job = std::get_if<wire::Job>(&message)) return job->id;
+  if (const auto* job_steps = std::get_if<wire::JobSteps>(&message)) return job_steps->job_id;
+  if (const auto* ack = std::get_if<wire::StepAck>(&message)) return ack->job_id;
+  if (const auto* cancel = std::get_if<wire::Cancel>(&message)) return cancel->job_id;
+  return "";
+}
+
+std::string write_failure(const wire::SchedulerMessage& message, size_t payload_size, const wire::FrameError& error) {
+  std::string text = "closing the connection: writing a ";
+  text.append(wire::tag_of(message)).append(" frame");
+  if (std::string_view job_id = job_of(message); !job_id.empty()) text.append(" for job ").append(job_id);
+  text.append(" with ").append(std::to_string(payload_size)).append(" payload bytes failed: ");
+  return text.append(error.message());
+}
+
+}  // namespace
 
 RemoteLink::RemoteLink(std::string id, std::string peer_label, uint32_t slot_count, bool offers_steps,
                        std::vector<std::string> announced, std::unique_ptr<wire::FrameWriter> writer,
@@ -38,7 +80,9 @@
   if (draining_ || closed_ || dispatches_.size() >= slots) return false;
   // A job id has one entry at most: reserving it again replaces the dispatch, after which the
   // earlier lease finds nothing in find() or settle().
-  dispatches_.insert_or_assign(job_id, std::move(dispatch));
+  const bool replaced = !dispatches_.insert_or_assign(job_id, std::move(dispatch)).second;
+  lock.unlock();
+  if (replaced) log_link(*this, "job " + job_id + " is reserved again, its earlier dispatch is replaced");
   return true;
 }
 
@@ -55,7 +99,14 @@
 std::optional<Dispatch> RemoteLink::settle(const std::string& job_id, const std::optional<std::string>& lease) {
   runtime::MutexLock lock(mu_);
   auto it = dispatches_.find(job_id);
-  if (it == dispatches_.end() || it->second.lease != lease) return std::nullopt;
+  if (it == dispatches_.end() || it->second.lease != lease) {
+    // Chosen before the unlock: `it` is only safe to read under mu_.
+    const char* reason =
+        it == dispatches_.end() ? "the link does not hold the job" : lease_mismatch(it->second.lease, lease);
+    lock.unlock();
+    log_link(*this, "a report for job " + job_id + " settles nothing: " + reason);
+    return std::nullopt;
+  }
   Dispatch d = std::move(it->second);
   dispatches_.erase(it);
   return d;
@@ -102,31 +153,43 @@
 }
 
 bool RemoteLink::send(const wire::SchedulerMessage& message, std::string_view payload) {
-  bool ok;
+  std::optional<std::string> failure;
   {
     runtime::MutexLock lock(writer_mu_);
-    ok = wire::write_scheduler_frame(*writer_, message, payload).has_value();
+    auto written = wire::write_scheduler_frame(*writer_, message, payload);
+    if (!written) failure = write_failure(message, payload.size(), written.error());
   }
+  if (!failure) return true;
+  // Logged before the close, which may start the teardown of this link.
+  log_link(*this, *failure);
   // A failed write leaves the dispatch table as it is; jobs stay held until close_and_take()
   // collects them.
-  if (!ok) close_();
-  return ok;
+  close_();
+  return false;
 }
 
 bool RemoteLink::send_job(const std::optional<std::string>& snapshot, const wire::Job& job, std::string_view payload) {
-  bool ok = true;
+  std::optional<std::string> failure;
   {
     // One lock spans both frames, so a send() from another thread can't put its frame between the
     // steps and their job.
     runtime::MutexLock lock(writer_mu_);
     if (snapshot) {
-      ok = wire::write_scheduler_frame(*writer_, wire::JobSteps{job.id, snapshot->size()}, *snapshot).has_value();
+      const wire::SchedulerMessage steps_frame = wire::JobSteps{job.id, snapshot->size()};
+      auto written = wire::write_scheduler_frame(*writer_, steps_frame, *snapshot);
+      if (!written) failure = write_failure(steps_frame, snapshot->size(), written.error());
     }
     // Without its steps the job would repeat the ones already done.
-    if (ok) ok = wire::write_scheduler_frame(*writer_, job, payload).has_value();
+    if (!failure) {
+      auto written = wire::write_scheduler_frame(*writer_, job, payload);
+      if (!written) failure = write_failure(job, payload.size(), written.error());
+    }
   }
-  if (!ok) close_();
-  return ok;
+  if (!failure) return true;
+  // Logged before the close, as in send().
+  log_link(*this, *failure);
+  close_();
+  return false;
 }
 
 }  // namespace orvane::attach_listener
